The world fuzz target parses a world's blocks but never plays them. Game actions in connect, reply, answer, rule and timed blocks are skipped during expansion. The command a click produces and the timed blocks that come due are both thrown away. A world file's own game actions therefore never reach the game, although that is the path a hosted world depends on.

Run those blocks for the two players, with their references filled in from the command or answer, and check the resulting game messages for validity. Timed blocks must come due only for players still in the game. Repeated blocks must not make an input run without bound.

The target expands each block of a parsed world through `expand`, and that lambda does `continue` for any action whose `game` is not `GAME_NONE`. That is right for expansion, because a game action has type 0 and no message schema. However, nothing later picks those actions up. The step loop calls `game.Act` with an action `a` that it builds itself, `game.ClickCommand(ref)` is cast to void, and so is `game.Tick()`.

The gap matters because the parser and the game meet in exactly those actions. `ParseWorld` decides which strings, counter names and changes an `Action` carries, and `Act` has to cope with whatever it accepted. A mismatch between the two would pass unnoticed today. The result of `Tick` is a list of player numbers and `EveryDef` pointers, and the target does not even look at whether those are sensible.

Take a world with a timed block that is due at each tick and holds one count action with a change of 5. Under the present lines, `expand` skips the action, and `Tick` returns the block for both players only for the list to be dropped. Under the new lines, `tick(1)` walks that list, and `run` hands the parsed action to `game.Act` for player 1 and then player 2, with the counter name taken from `strings[0]`. The next `Sync` for each player then has the changed state to report.

A click is the second example. Suppose the object `#1:2` has `get` as its first verb, and a rule with pattern `get *` holds a get action on `$1`. `ClickCommand` should give `get #1:2`, and today that text goes nowhere. With the new lines, `command` matches it, the capture is `#1:2`, `Substitute` turns `$1` into `#1:2`, and `Act` receives that reference. This takes in the click text, the matching, the substitution and the reference lookup in one pass, which no single call in the target does now.

I considered teaching `expand` to call the game instead of skipping. It runs before the pictures are set and before a `Game` exists, and it uses made-up captures such as the ones meant to stress substitution. Moving it would mix two purposes, so I leave it as the check of message types and only note at the `continue` that these actions are run later. A separate `run` lambda after the players have joined keeps the game part together.

`run` needs a reference for `Act`, and some actions may have no strings at all; a move probably has none. It therefore passes an empty text when `strings` is empty and otherwise substitutes `strings[0]` without markup escaping, since the result is an object reference or a counter name and not output. The other strings of the action go to `Act` as the parser left them. The player name follows the player number, and the captures are a parameter, so a timed block does not inherit those of the last command.

For commands I run each matching rule rather than stopping at the first. The host probably stops at the first match, but a pattern of `*` early in a file would then hide the rules behind it from the fuzzer. Running them all only gives the game a longer sequence of actions, each of which it has to survive anyway. An empty line returns at once, because `ClickCommand` uses an empty text for an object with no command, and `*` could otherwise match it.

Running time is the main risk. The step loop goes through up to 256 bytes and ticks at each one, so a long block due at every tick would run up to 512 times for two players. I count down from 4096 over all actions visited, including the message actions that `run` passes over, and stop running blocks at zero. Connect, reply and answer blocks and the typed command run before the loop, so timers cannot starve them. The loop's own actions, `Sync` and `check` do not depend on this limit and carry on after it is used up.

The checks stay within what the interfaces promise. `run` calls `check` after every game action, so an invalid message aborts right at the action that produced it. `tick` aborts when a due block is null or belongs to a player number outside the expected range. After `game.Leave(1)` the range shrinks to player 2 alone, which pins down that a departed player gets no more timed blocks. The call sits before the last `Sync`, so that its effects are sent to the remaining player too.

I add no check that a counter stays between its `min` and `max`. The fields suggest it, but I would have to confirm that the parser also holds the starting value to that range. Large changes in a parsed move or count are probably limited or widened before they are added. If they are not, a sanitizer build can now find that, which is the purpose of sending the parsed actions through. Existing corpus inputs still go through the same loop, although the players may start it from a different state, because the world's own blocks have already run.

@@ -1,7 +1,8 @@
 // World file parser: any text either parses or is refused with a line and a
 // reason; a parsed world's actions expand to messages of their own types, its
 // patterns match commands without running away, and a world with a map plays:
-// two players walk, take and drop, and every message they are sent is valid.
+// two players walk, take and drop, the world's own game actions run for them,
+// and every message the game sends them is valid.
 #include "game.h"
 #include "world.h"
 
@@ -26,7 +27,7 @@
     auto expand = [&](const std::vector<hostrel::Action>& list) {
         for (const hostrel::Action& a : list) {
             if (a.game != hostrel::GAME_NONE)
-                continue;
+                continue;   // run on the game below
             mirelith::proto::Message m = hostrel::Expand(a, v, 1);
             if (m.type != a.type || !mirelith::proto::Schema(m.type))
                 std::abort();
@@ -45,7 +46,7 @@
         expand(e.actions);
     for (const auto& e : w.answers)
         expand(e.second);
-    (void)hostrel::DecodeAnswer(text.substr(0, 200));
+    const std::string answer = hostrel::DecodeAnswer(text.substr(0, 200));
 
     // The game, on pictures that are just their names.
     for (hostrel::IconDef& d : w.icons)
@@ -64,6 +65,55 @@
     for (const mirelith::proto::Message& m : game.Welcome(1))
         if (!mirelith::proto::Valid(m))
             std::abort();
+
+    // The game actions of the world's own blocks. Long blocks on short timers
+    // stop at a limit, so that every input ends soon.
+    hostrel::Vars vars = v;
+    vars.reply = answer;
+    size_t left = 4096;
+    auto run = [&](int who, const std::vector<hostrel::Action>& list, const std::vector<std::string>& captures) {
+        vars.player = who == 1 ? "Guest-1" : "Guest-2";
+        vars.captures = captures;
+        for (const hostrel::Action& a : list) {
+            if (left == 0)
+                return;
+            --left;
+            if (a.game == hostrel::GAME_NONE)
+                continue;
+            std::string ref;
+            if (!a.strings.empty())
+                ref = hostrel::Substitute(a.strings[0], vars, false);
+            game.Act(who, a, ref, out);
+            check();
+        }
+    };
+    // Every rule the command matches, so that a "*" hides no later rule.
+    auto command = [&](int who, const std::string& line) {
+        if (line.empty())
+            return;
+        vars.command = line;
+        for (const hostrel::Rule& r : w.rules) {
+            std::vector<std::string> caps;
+            if (hostrel::MatchPattern(r.pattern, line, &caps))
+                run(who, r.actions, caps);
+        }
+    };
+    // Timed blocks come due only for the players in the game: first to 2.
+    auto tick = [&](int first) {
+        for (const auto& due : game.Tick()) {
+            if (due.first < first || due.first > 2 || !due.second)
+                std::abort();
+            run(due.first, due.second->actions, {});
+        }
+    };
+    for (int who = 1; who <= 2; ++who) {
+        run(who, w.onConnect, {});
+        run(who, w.onReply, {});
+        for (const auto& e : w.answers)
+            run(who, e.second, {answer});
+        command(who, v.command);
+    }
+
     const char* refs[] = {"", "#1:2", "#2:2", "#1:1", "#2:3", "key", "#99999999999:2", "#:", text.c_str()};
     size_t step = 0;
     for (unsigned char b : text.substr(0, 256)) {
@@ -81,12 +131,13 @@
             game.Act(who, a, ref, out);
         if (b % 7 == 0)
             game.Drop(who, ref, refs[(b / 7) % (sizeof refs / sizeof refs[0])], out);
-        (void)game.ClickCommand(ref);
+        command(who, game.ClickCommand(ref));
         game.Sync(who, sent[who - 1], out);
         check();
-        (void)game.Tick();
+        tick(1);
     }
     game.Leave(1);
+    tick(2);
     game.Sync(2, sent[1], out);
     check();
     return 0;
